The wire codec tests try malformed input only at a few hand-picked points, so a decoder that goes wrong elsewhere can still pass. An accepted answer's nonce and cookie are never compared after decoding, and the magic check has no test.

The tests should cover truncated messages at every shorter length, and wrong bits in the magic, kind, id and protocol bytes. They should also cover the full range of answer results, empty and longest passwords, cookie binding to each address and port bit, and routes for every ordering channel. These functions handle bytes from strangers, so such gaps matter. Existing checks must stay.

The codec functions are pure functions over bytes, and most of what they must get right is a boundary: an exact length, a fixed prefix, a small set of permitted values. The present tests drive them mainly through tables of named cases. A table documents the rules well, but it proves each rule at one or two points only. Because the inputs are small, whole ranges can be tried instead of samples.

The clearest weakness is in the answer test. Its loop compares the return value of decodeAnswer with c.reads, and then looks at read.cookie only when c.bytes[5] is not 0, which means only for refusals. So the decoded contents of an accepted answer are not examined there. That is the one answer whose cookie the requester has to send back in its transport connection.

A concrete input shows this. Take the accepted answer with nonce 1 and cookie 0xA1B2C3D4. If decodeAnswer returned true but left the cookie at 0, the present loop would pass, because byte 5 is 0 and the cookie comparison is skipped. With the new loop over all result bytes, result 0 expects read.cookie to equal 0xA1B2C3D4 and read.nonce to equal 1, so the same fault fails. For result 24 the expected cookie remains 0, as the present check already demands.

That loop takes its rule from isRefusal instead of repeating the list of codes. An answer should read when its result is kAccepted or when isRefusal holds, and the comment in the close-data test states that same relation. Tying the two functions together means that a code added to one and forgotten in the other shows up at once. The literal codes are still pinned in the close-data test, so the two functions cannot drift together unnoticed.

Truncation deserves a sweep for every message type. Cutting one byte off proves that the final length comparison works, but it says nothing about a decoder that reads a field before checking that the field is there. I want every proper prefix, from the empty one upwards, for the request, the answer, the hello, the confirm and the transport connect. Each prefix should live in its own allocation of exactly its size. Passing a shorter length over the full buffer would hide an overread, since the bytes beyond would still be valid memory.

For the fixed bytes I prefer single-bit flips to a list of chosen wrong values. Every flip of a magic, kind, id or protocol byte gives a value different from the right one, so each flipped message must be refused whatever the constants are. This covers the first six bytes of a request, the first five of an answer, the first two of a hello and the first of a confirm. Both the prefixes and the flips are needed in several tests, so two small helpers next to requestOf are worth having. The named tables stay, because their names explain the individual rules better than a loop can.

The magic check itself, hasMagic, gets a test of its own. It should hold for a request, for an answer and for the four magic bytes alone. It should fail for fewer than four bytes, for any wrong bit among them, and for a transport connect. The four-byte case matters because the function only promises to look at how the datagram starts, so a hidden demand for a full message length would be wrong.

Passwords have two ends, and the request test visits only the longest one and the one that is too long. An empty password is a legitimate input, since the harness sends a zero length when it is given no password. For a request, byte 18 and the 29 bytes after it should then all be zero. Decoding into the same Request that has just held the longest password also proves that the old text is replaced. I build the empty password with std::string() and check the result with empty(). The hello gets the same two ends, at 11 and 40 bytes.

The failing encode also has a second half to its contract: the output must stay untouched when the password is too long. Today tooLong is not initialised and only the return value is checked. Filling it with 0xA5 first and comparing it afterwards pins the rest, so an encoder that wrote the header before noticing the length would fail.

I need to be careful about the length byte, because a request and a hello differ there. A request is padded to a fixed size, so changing its length byte to a smaller value would leave password bytes in the padding, and the format description does not say clearly that this must be refused. I therefore sweep only the lengths above kMaxPasswordBytes for requests. A hello has no padding, so its length byte must match the bytes that follow exactly. All 256 values can be tried there, and only kPassword.size() may read. For the same reason I leave out a confirm with an extra byte, because its declared contract does not mention one.

For cookies, the window and the source binding are what make them useful. A cookie issued at the start of the window, at 7 * kWindowMs, must equal the one issued at its last moment, and the next millisecond must give another. Each single-bit change of the cookie, of the 32 address bits and of the 16 port bits must be refused. This would catch a hash that leaves out one octet or the high byte of the port. These are hash comparisons, so an accidental match is possible in principle, but the keys and inputs are fixed and the chance is on the order of one in tens of millions. The result also cannot vary from run to run.

The transport connect is swept in both of its forms, with and without the sent-time field, because the command starts at a different offset in each. Every shorter length has to be StrangerOther. The full datagrams do not belong in that loop, since they are genuine connects, and prefixesOf stops before the whole message.

Routing gets a loop over every channel that isOrderingChannel accepts, at kUnreliableFragmentAbove and one byte above it. Reliable kinds must stay on transport channel 0 with only the reliable flag at both sizes. Unreliable kinds go to channel + 1, or to 13 for channel 100, and gain the fragment flag only at the larger size. I write the expected channels out as arithmetic in the test, so a mistake in one entry of a mapping table would be seen.

Finally, the isRefusal loop stops at 39, although its argument is a uint32_t that arrives as close data. Take 274, which is 256 + 18. An implementation that narrowed the value to a byte would call it a refusal, and the present loop never reaches it. Running the loop to 1023 with the same expected condition requires false for 274 and still covers everything from 0 to 39. No existing expectation is relaxed by any of this, and the extra loops are small enough that their cost should be negligible.

@@ -30,6 +30,28 @@
   return peerharness::requestBytes(nonce, guid, password);
 }
 
+// Every proper prefix of `whole`, the empty one first. Each has a buffer of exactly its own size,
+// so a memory checker sees a decoder that reads past the end.
+std::vector<Bytes> prefixesOf(const Bytes& whole) {
+  std::vector<Bytes> prefixes;
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    prefixes.push_back(Bytes(whole.data(), whole.data() + length));
+  return prefixes;
+}
+
+// Copies of `whole`, each with one bit of its first `count` bytes flipped.
+std::vector<Bytes> bitFlipsOf(const Bytes& whole, std::size_t count) {
+  std::vector<Bytes> flips;
+  for (std::size_t at = 0; at < count; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = whole;
+      flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1u << bit));
+      flips.push_back(flipped);
+    }
+  }
+  return flips;
+}
+
 TEST(PeerWireTest, RequestBytesAreExact) {
   // Offsets 0 to 3 hold the fixed prefix, 4 the kind (1 for a request), 5 the protocol, 6 to 9 the
   // nonce, 10 to 17 the GUID and 18 the password length, followed by the password; zero padding
@@ -56,11 +78,22 @@
   ASSERT_TRUE(decodeRequest(full.data(), full.size(), read));
   EXPECT_EQ(read.password, longest);
 
+  // Without a password the length byte is 0 and the 29 bytes after it are padding.
+  const Bytes noPassword = requestOf(2, kGuid, std::string());
+  EXPECT_EQ(Bytes(noPassword.begin() + 18, noPassword.end()), Bytes(30, 0));
+  ASSERT_TRUE(decodeRequest(noPassword.data(), noPassword.size(), read));
+  EXPECT_EQ(read.nonce, 2u);
+  EXPECT_EQ(read.guid, kGuid);
+  EXPECT_TRUE(read.password.empty());
+
   RequestBytes tooLong;
+  tooLong.fill(0xA5);
+  const RequestBytes before = tooLong;
   Request request;
   request.password = std::string(30, 'p');
-  // A 30-byte password cannot be encoded, and encodeRequest returns false.
+  // A 30-byte password cannot be encoded: encodeRequest returns false and leaves the output alone.
   EXPECT_FALSE(encodeRequest(request, tooLong));
+  EXPECT_EQ(tooLong, before);
 }
 
 TEST(PeerWireTest, MalformedRequestsAreNotRequests) {
@@ -90,6 +123,41 @@
     Request read;
     EXPECT_FALSE(decodeRequest(c.bytes.data(), c.bytes.size(), read)) << c.name;
   }
+  // No shorter length reads, nor does any wrong bit in the magic, the kind or the protocol.
+  for (const Bytes& prefix : prefixesOf(good)) {
+    Request read;
+    EXPECT_FALSE(decodeRequest(prefix.data(), prefix.size(), read)) << prefix.size() << " bytes";
+  }
+  for (const Bytes& flipped : bitFlipsOf(good, 6)) {
+    Request read;
+    EXPECT_FALSE(decodeRequest(flipped.data(), flipped.size(), read)) << testing::PrintToString(flipped);
+  }
+  // Every password length above the limit is refused, up to the largest the byte can hold.
+  for (std::size_t length = kMaxPasswordBytes + 1; length < 256; ++length) {
+    const Bytes claimed = with(18, static_cast<uint8_t>(length));
+    Request read;
+    EXPECT_FALSE(decodeRequest(claimed.data(), claimed.size(), read)) << "password length " << length;
+  }
+}
+
+TEST(PeerWireTest, MagicNeedsAllFourBytes) {
+  const Bytes request = requestOf(1, kGuid, kPassword);
+  EXPECT_TRUE(hasMagic(request.data(), request.size()));
+  Answer refusal;
+  refusal.result = 20;
+  const AnswerBytes answer = encodeAnswer(refusal);
+  EXPECT_TRUE(hasMagic(answer.data(), answer.size()));
+
+  // The four bytes are enough by themselves; fewer, or a wrong bit in any of them, are not.
+  const Bytes magic(std::begin(kMagic), std::end(kMagic));
+  EXPECT_TRUE(hasMagic(magic.data(), magic.size()));
+  for (const Bytes& prefix : prefixesOf(magic))
+    EXPECT_FALSE(hasMagic(prefix.data(), prefix.size())) << prefix.size() << " bytes";
+  for (const Bytes& flipped : bitFlipsOf(request, magic.size()))
+    EXPECT_FALSE(hasMagic(flipped.data(), flipped.size())) << testing::PrintToString(flipped);
+  // A transport connect is not one of the layer's own datagrams.
+  const Bytes connect = peerharness::connectDatagram(14, 1);
+  EXPECT_FALSE(hasMagic(connect.data(), connect.size()));
 }
 
 TEST(PeerWireTest, AnswerBytesAreExactAndOnlyWellFormedOnesRead) {
@@ -150,6 +218,32 @@
       EXPECT_EQ(read.cookie, 0u) << c.name;
     }
   }
+  // No shorter length reads, nor does any wrong bit in the magic or the kind.
+  for (const Bytes& prefix : prefixesOf(good)) {
+    Answer read;
+    EXPECT_FALSE(decodeAnswer(prefix.data(), prefix.size(), read)) << prefix.size() << " bytes";
+  }
+  for (const Bytes& flipped : bitFlipsOf(good, 5)) {
+    Answer read;
+    EXPECT_FALSE(decodeAnswer(flipped.data(), flipped.size(), read)) << testing::PrintToString(flipped);
+  }
+  // Byte 7 must be zero like byte 6.
+  const Bytes byte7 = with(7, 1);
+  Answer unread;
+  EXPECT_FALSE(decodeAnswer(byte7.data(), byte7.size(), unread));
+  // Of all 256 results, those that read are the acceptance and the refusals. The fields come out as
+  // sent, except that a refusal's cookie is 0.
+  for (int result = 0; result < 256; ++result) {
+    const Bytes answer = with(5, static_cast<uint8_t>(result));
+    const bool reads = result == kAccepted || isRefusal(static_cast<uint32_t>(result));
+    Answer read;
+    EXPECT_EQ(decodeAnswer(answer.data(), answer.size(), read), reads) << "result " << result;
+    if (reads) {
+      EXPECT_EQ(read.result, result);
+      EXPECT_EQ(read.nonce, 1u) << "result " << result;
+      EXPECT_EQ(read.cookie, result == kAccepted ? 0xA1B2C3D4u : 0u) << "result " << result;
+    }
+  }
 }
 
 TEST(PeerWireTest, HelloAndConfirmBytes) {
@@ -189,6 +283,27 @@
                         {"empty", Bytes{}}};
   for (const Case& c : cases)
     EXPECT_FALSE(decodeHello(c.bytes.data(), c.bytes.size(), read)) << c.name;
+  // No shorter length reads, nor does any wrong bit in the id or the protocol.
+  for (const Bytes& prefix : prefixesOf(expected))
+    EXPECT_FALSE(decodeHello(prefix.data(), prefix.size(), read)) << prefix.size() << " bytes";
+  for (const Bytes& flipped : bitFlipsOf(expected, 2))
+    EXPECT_FALSE(decodeHello(flipped.data(), flipped.size(), read)) << testing::PrintToString(flipped);
+  // The length byte must match the password bytes that follow it.
+  for (std::size_t length = 0; length < 256; ++length) {
+    Bytes claimed = expected;
+    claimed[10] = static_cast<uint8_t>(length);
+    EXPECT_EQ(decodeHello(claimed.data(), claimed.size(), read), length == kPassword.size())
+        << "password length " << length;
+  }
+  // The empty and the longest password both survive the round trip.
+  for (const std::size_t length : {std::size_t{0}, kMaxPasswordBytes}) {
+    const Hello edge{kGuid, std::string(length, 'p')};
+    const Bytes bytes = encodeHello(edge);
+    ASSERT_EQ(bytes.size(), 11 + length);
+    ASSERT_TRUE(decodeHello(bytes.data(), bytes.size(), read)) << length;
+    EXPECT_EQ(read.guid, edge.guid);
+    EXPECT_EQ(read.password, edge.password);
+  }
   // Encoding a hello whose password is too long gives no bytes at all.
   EXPECT_TRUE(encodeHello(Hello{1, std::string(30, 'p')}).empty());
 
@@ -199,6 +314,11 @@
   EXPECT_TRUE(decodeConfirm(confirm.data(), confirm.size(), guid));
   EXPECT_EQ(guid, kGuid);
   EXPECT_FALSE(decodeConfirm(confirm.data(), confirm.size() - 1, guid));
+  const Bytes whole(confirm.begin(), confirm.end());
+  for (const Bytes& prefix : prefixesOf(whole))
+    EXPECT_FALSE(decodeConfirm(prefix.data(), prefix.size(), guid)) << prefix.size() << " bytes";
+  for (const Bytes& flipped : bitFlipsOf(whole, 1))
+    EXPECT_FALSE(decodeConfirm(flipped.data(), flipped.size(), guid)) << testing::PrintToString(flipped);
   EXPECT_FALSE(decodeConfirm(expected.data(), 9, guid));  // a hello is not a confirm
 }
 
@@ -242,6 +362,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keeper.accepts(c.cookie, c.from, c.at), c.accepted) << c.name;
+  // The whole window shares one cookie, and the next window has another.
+  const uint64_t windowStart = 7 * CookieKeeper::kWindowMs;
+  EXPECT_EQ(keeper.issue(source, windowStart), cookie);
+  EXPECT_TRUE(keeper.accepts(cookie, source, windowStart));
+  EXPECT_NE(keeper.issue(source, issuedAt + 1), cookie);
+  // Every bit of the cookie, of the address and of the port counts.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(keeper.accepts(cookie ^ (1u << bit), source, issuedAt)) << "cookie bit " << bit;
+    RakNet::SystemAddress other = source;
+    other.binaryAddress ^= 1u << bit;
+    EXPECT_FALSE(keeper.accepts(cookie, other, issuedAt)) << "address bit " << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    RakNet::SystemAddress other = source;
+    other.port = static_cast<uint16_t>(other.port ^ (1u << bit));
+    EXPECT_FALSE(keeper.accepts(cookie, other, issuedAt)) << "port bit " << bit;
+  }
   // Another secret, another cookie.
   EXPECT_FALSE(CookieKeeper(1, 2).accepts(cookie, source, issuedAt));
 }
@@ -296,6 +433,14 @@
       EXPECT_EQ(view.data, c.data) << c.name;
     }
   }
+  // A connect cut at any length is no connect, with the sent-time field or without it.
+  for (const Bytes& whole : {connectDatagram(14, 1), withoutTime}) {
+    for (const Bytes& prefix : prefixesOf(whole)) {
+      ConnectView cutView;
+      EXPECT_EQ(classifyDatagram(prefix.data(), prefix.size(), cutView), DatagramKind::StrangerOther)
+          << prefix.size() << " of " << whole.size() << " bytes";
+    }
+  }
   // The layer's own datagrams look compressed to the transport.
   const Bytes request = requestOf(1, kGuid, kPassword);
   ConnectView view;
@@ -336,6 +481,27 @@
     EXPECT_EQ(route.flags, c.flags) << int(c.reliability) << " " << int(c.channel);
     EXPECT_LT(route.channel, kTransportChannels);
   }
+  // Every ordering channel, at the largest size sent whole and one byte above it.
+  for (int channel = 0; channel < 256; ++channel) {
+    const uint8_t ordering = static_cast<uint8_t>(channel);
+    if (!isOrderingChannel(ordering))
+      continue;
+    const int unreliableChannel = channel == 100 ? 13 : channel + 1;
+    for (const std::size_t length : {kUnreliableFragmentAbove, kUnreliableFragmentAbove + 1}) {
+      const uint32_t large = length > kUnreliableFragmentAbove ? fragment : 0u;
+      for (RakNet::PacketReliability kind : {RakNet::RELIABLE, RakNet::RELIABLE_ORDERED, RakNet::RELIABLE_SEQUENCED}) {
+        const Route route = routeFor(kind, ordering, length);
+        EXPECT_EQ(route.channel, 0) << int(kind) << " " << channel << " " << length;
+        EXPECT_EQ(route.flags, reliable) << int(kind) << " " << channel << " " << length;
+      }
+      const Route sequenced = routeFor(RakNet::UNRELIABLE_SEQUENCED, ordering, length);
+      EXPECT_EQ(sequenced.channel, unreliableChannel) << channel << " " << length;
+      EXPECT_EQ(sequenced.flags, large) << channel << " " << length;
+      const Route plain = routeFor(RakNet::UNRELIABLE, ordering, length);
+      EXPECT_EQ(plain.channel, unreliableChannel) << channel << " " << length;
+      EXPECT_EQ(plain.flags, unsequenced | large) << channel << " " << length;
+    }
+  }
   // Of all 256 channel numbers, only 0 to 11 and 100 are ordering channels.
   for (int channel = 0; channel < 256; ++channel)
     EXPECT_EQ(isOrderingChannel(static_cast<uint8_t>(channel)), channel <= 11 || channel == 100) << channel;
@@ -348,7 +514,8 @@
   for (uint32_t data : {1u, 18u, 21u, 24u, 0xFFFFFFFFu})
     EXPECT_EQ(eventForCloseData(data), RakNet::ID_DISCONNECTION_NOTIFICATION) << data;
   // Only 18, 20, 23 and 24 are refusals, the codes the answer decoder accepts besides 0.
-  for (uint32_t reason = 0; reason < 40; ++reason)
+  // The range goes past one byte, so that 274 (256 + 18) is not taken for 18.
+  for (uint32_t reason = 0; reason < 1024; ++reason)
     EXPECT_EQ(isRefusal(reason), reason == 18 || reason == 20 || reason == 23 || reason == 24) << reason;
 }
 
